The line that reports a question in `vantrel-tool edit` is spelled out separately in AskYesNo, AskYesNoCancel, AskText and AskTwoButtons. Each copy repeats the "question: " prefix, the line-break handling of caption and text, and the arrow before the outcome. A change to the wording has to be repeated in each of them, and a copy that misses it would make the report inconsistent or split a question over several lines. The layout of a question line should be defined once and used for all four kinds of question. Printed output and returned answers must stay exactly as they are.

All four question methods print the same kind of line: the word "question", the caption, the text, an arrow and an outcome. AskYesNo and AskYesNoCancel contain the identical Print statement, character for character. AskText has a variant that ends in a fixed "cancel", and AskTwoButtons has one that adds the button label in parentheses. Nothing connects these four expressions, so they agree only because each was written carefully.

The repetition matters because the line carries a guarantee. ScriptedPrompter promises one printed line per question, and that depends on caption and text both going through OneLine, which turns '\n' into a backslash and an n and drops '\r'. At present each method has to remember both calls. If one of them were forgotten in a later change, a text with a line break would spill onto a second line, and only for that kind of question. Anything that reads the output line by line would then misread it.

I therefore put the layout into a file-local function, PrintQuestion, which takes the caption, the text and the outcome. It applies OneLine to the first two and writes the prefix, the separators and the final newline. The outcome goes in as it is, because it is either a fixed word or something built from text that is already on one line. I state that requirement in the comment above the function, so that a later caller does not pass raw text there.

The obvious smaller step is to let AskYesNoCancel call AskYesNo with a default of yes, since their output is the same. That removes one copy, but AskText and AskTwoButtons keep theirs, and it ties one virtual method to another for the sake of a string. A protected member function is also possible, but it needs a declaration in the class and uses no member state. Free functions in an unnamed namespace fit better. They can sit above the definition of OneLine, because the header already declares it.

I leave the choice of the answer where it is. Each `value_or` call depends on the default button of its own question: `!default_no`, `true` or `!default_second`. Those expressions are short and have comments that belong to the method. Moving them into the shared function would mix the decision with the printing, and AskText, which always cancels, would not fit. Only the spelling of a decided answer is shared, so YesOrNo turns the bool into "yes" or "no" for the three methods that need it.

AskTwoButtons needs one more piece. It builds the label in the middle of the method, with a loop that reduces each "&&" to a single '&'. That loop is about button labels and not about answering, so I move it into ButtonText. The order inside it has to stay: OneLine first, then the ampersands. For a label containing "&\r&", OneLine yields "&&" and the loop then leaves "&". The opposite order would leave "&&". The search also still resumes one past the kept '&', so "&&&&" becomes "&&" and not a single '&'.

As an example, take AskTwoButtons with caption "Close", text "Unsaved\nchanges", labels "Save && Quit" and "Discard", no scripted answer and `default_second` false. The present code sets `first` to true and prints `question: Close: Unsaved\nchanges -> yes (Save & Quit)`, with the line break shown as two characters. With the new code, ButtonText gives "Save & Quit", the outcome is "yes (Save & Quit)", and PrintQuestion produces the same line. The method returns true in both cases.

A plainer case is AskYesNo with caption "Delete", text "Sure?", no scripted answer and `default_no` true. The present code prints `question: Delete: Sure? -> no` and returns false. The new code passes the outcome "no" to PrintQuestion and gives the same line and the same result. AskText with the same caption and text still ends in `-> cancel` and returns nullopt, whatever answer is scripted.

Since nothing should change for a user, tests should compare exact output through the public methods and leave the local functions alone. One case per question method is enough for the layout, each with a '\n' in both the caption and the text, so that a missing OneLine call shows up for either argument. For AskTwoButtons I also want a case for each button and the labels "&&&&" and "&\r&", because they pin the loop's restart position and the order of the two steps. Each case should check the returned value as well as the printed line.

@@ -2,6 +2,31 @@
 #include "tools/scripted_prompter.h"
 
 #include "tools/tool_output.h"
+
+namespace {
+
+// How an answer is spelled in the output: the words that --answer takes.
+std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The text of a button on one line, with each "&&" of the label as the plain "&" it stands for:
+// "Save && Quit" gives "Save & Quit".
+std::string ButtonText(const std::string& label) {
+  // Line breaks go first: dropping a '\r' can bring two '&' together.
+  std::string text = OneLine(label);
+  // The search resumes one past the kept '&', so "&&&&" becomes "&&".
+  for (std::size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1))
+    text.erase(at, 1);
+  return text;
+}
+
+// Prints the one line of a question. `caption` and `text` may hold line breaks; `outcome` is
+// printed as it is, so it must already be on one line.
+void PrintQuestion(const std::string& caption, const std::string& text,
+                   const std::string& outcome) {
+  Print("question: " + OneLine(caption) + ": " + OneLine(text) + " -> " + outcome + "\n");
+}
+
+}  // namespace
 
 // A '\n' becomes the two characters backslash and n, and every '\r' is dropped, so "a\r\nb" prints
 // as a\nb; all other characters pass through unchanged.
@@ -28,8 +53,7 @@
   // Without --answer the default button decides: default_no true answers "no", false answers
   // "yes".
   const bool yes = answer_.value_or(!default_no);
-  Print("question: " + OneLine(caption) + ": " + OneLine(text) + " -> " + (yes ? "yes" : "no") +
-        "\n");
+  PrintQuestion(caption, text, YesOrNo(yes));
   return yes;
 }
 
@@ -37,8 +61,7 @@
 PromptAnswer ScriptedPrompter::AskYesNoCancel(const std::string& caption, const std::string& text) {
   // Yes is the default button of these questions.
   const bool yes = answer_.value_or(true);
-  Print("question: " + OneLine(caption) + ": " + OneLine(text) + " -> " + (yes ? "yes" : "no") +
-        "\n");
+  PrintQuestion(caption, text, YesOrNo(yes));
   return yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
@@ -46,7 +69,7 @@
                                                      const std::string& prompt,
                                                      const std::string&) {
   // Text questions are always cancelled, whatever --answer says; the initial text is ignored.
-  Print("question: " + OneLine(caption) + ": " + OneLine(prompt) + " -> cancel\n");
+  PrintQuestion(caption, prompt, "cancel");
   return std::nullopt;
 }
 
@@ -56,14 +79,9 @@
   // A yes answer picks the first button. Without an answer, default_second false also picks the
   // first.
   const bool first = answer_.value_or(!default_second);
-  // The answer as --answer takes it, then the button it stands for ("&&" is a plain "&").
-  std::string label = OneLine(first ? first_label : second_label);
-  // Each "&&" loses one '&', so "Save && Quit" prints as "Save & Quit". The search resumes one
-  // past the kept '&', so "&&&&" becomes "&&".
-  for (std::size_t at = label.find("&&"); at != std::string::npos; at = label.find("&&", at + 1))
-    label.erase(at, 1);
-  Print("question: " + OneLine(caption) + ": " + OneLine(text) + " -> " + (first ? "yes" : "no") +
-        " (" + label + ")\n");
+  // The answer as --answer takes it, then the button it stands for.
+  PrintQuestion(caption, text,
+                YesOrNo(first) + " (" + ButtonText(first ? first_label : second_label) + ")");
   return first;
 }
 
